When DelVer drops an unused vertex from a mesh with several submeshes, the mesh comes back with all its triangles in a single submesh. If every vertex is in use, the same mesh keeps its submeshes, so the result depends on whether a stray vertex happened to exist. DelVer should keep each submesh in its position with its own triangles, empty submeshes included. Upd and DelVer also each spell out the same renumbering of used vertices. That logic should exist once, so that the two cannot drift apart. Upd's results must stay as they are.

DelVer starts by taking target.Triangles(), which returns the triangles of every submesh joined in order. From then on it works on one flat list and no longer knows where one submesh ends and the next begins. At the end it hands that list to the one-argument SetTriangles, which replaces everything with one submesh. The division into submeshes is therefore lost whenever the function reaches its last lines.

It does not always reach them. If no entry of newIndex is -1, DelVer returns early and leaves the mesh alone, submeshes included. Two meshes with the same two submeshes can thus come out differently, only because one of them carries a vertex that no triangle uses. A caller who wants stray vertices gone has no reason to expect that side effect, and anything that addresses submeshes by position, probably materials among them, then finds only the first.

Take five vertices, submesh 0 with triangle 0, 1, 3 and submesh 1 with triangle 0, 3, 4. Vertex 2 is unused. Today the joined list is 0, 1, 3, 0, 3, 4 and newIndex becomes 0, 1, -1, 2, 3. The mesh ends up with four vertices and one submesh holding 0, 1, 2, 0, 2, 3. The indices are right, but the second submesh is gone.

With the new lines the numbering is the same, because the vertices of both submeshes are marked before any number is given out. The triangles are then rewritten per submesh, so submesh 0 holds 0, 1, 2 and submesh 1 holds 0, 2, 3. Joined in order, these are exactly the six indices that the present code produces, so a caller that reads Triangles() gets the same list as before.

One numbering for the whole mesh is essential here. All submeshes index the same vertex list, and in the example vertices 0 and 3 are used by both. Numbering each submesh separately would either clash or force those vertices to be duplicated. So I mark once per submesh, number once, and rewrite once per submesh.

The smallest repair would keep the joined list and remember the length of each submesh, then cut the list up again after the rewrite. That works, but it adds bookkeeping to a function that already interleaves numbering with moving three lists. GetTriangles(submesh) gives each list directly, so I would rather build on it and never join the lists at all.

The numbering itself exists twice. The isVerNor branch of Upd fills newIndex with -1, sets used entries to 0, replaces the marks with ascending numbers and rewrites ts. DelVer does the same with a local newIndex and a counter called kept. As DelVer now has to mark from several lists, this is the moment to give both functions one implementation instead of making the second copy more elaborate.

UploadScratch already holds the two lists that are needed, newIndex and source, so I turn it into a small struct called Renumbering with the steps as members. Start, Mark and Number build the numbering, Apply rewrites a triangle list, and Compact shortens a list held per vertex. Scratch() keeps handing out one object per thread, and DelVer now borrows it too instead of allocating its own newIndex. This is safe because neither function calls the other while it is using the object, and Start resets both lists.

Upd must give the same meshes as before. For five vertices and ts 4, 1, 2, the present branch produces newIndex -1, 0, 1, -1, 2, source 1, 2, 4 and the triangles 2, 0, 1. Start, Mark, Number and Apply go through the same steps and give the same values. The flat branch stays apart, since it numbers the corners directly and uses ts itself as the source.

DelVer's early return can now compare sizes. A vertex is in source exactly when it was marked, so source is as long as newIndex only if no vertex is unused. For a mesh without vertices both sizes are 0 and the function returns, just as the present search over an empty list does. That search is the reason for including algorithm, so the include can go, and span gets its own include because the new struct takes spans.

Compact works in place, as the present loop does. The source list is ascending and has no repeats, so source[i] is never smaller than i, and no entry is overwritten before it is read. The present rule for lists of another length also has to survive: hasNormals and hasUv leave such a list untouched. Compact makes the same size check at its start, so an empty normals list goes back to SetNormals still empty. Vertices always match the count and are always shortened.

The order around Clear matters. GetTriangles returns a reference into the mesh, and Clear empties the mesh down to one empty submesh. The rewritten lists must therefore exist before Clear runs, and I build them right after the early return. Afterwards the vertices go in first, because SetTriangles rejects an index outside the vertices, and then the submeshes follow from 0 upwards.

SetTriangles with a submesh argument grows the submesh count as needed, so going up in order restores every position without a separate call to set the count. An empty submesh is passed on as an empty list, which still grows the count. That is what I want, because dropping an empty submesh would shift the later ones. A mesh whose vertices are all unused ends with no vertices and its submeshes empty.

A test should use the five-vertex example and check the submesh count, both index lists, and the vertices, normals and texture coordinates that remain. A second case should put an empty submesh between two filled ones, and a third should have no unused vertex, to pin down that both paths keep the same division. For Upd, a shared-vertex buffer with an unused vertex in the middle is enough to guard the move to the common numbering. The comment at the top also needs a sentence that says how the two functions treat submeshes.

@@ -1,14 +1,15 @@
 /*
  * Turns a build buffer of vertices, triangle indices and texture coordinates into an engine mesh,
  * and edits finished meshes in place. A build fills the lists, often in the buffer that Kept hands
- * out, and Upd then writes them into the mesh. Upd and DelVer both drop unused vertices by
- * renumbering: mark the referenced ones, number them in order, then rewrite the triangles. Indices
- * are used unchecked, so each must lie within the vertex list.
+ * out, and Upd then writes them into the mesh. Upd and DelVer both drop unused vertices through
+ * Renumbering: mark the referenced ones, number them in order, then rewrite the triangles. Upd
+ * leaves one submesh, DelVer the submeshes it finds. Indices are used unchecked, so each must lie
+ * within the vertex list.
  */
 #include "mesh/msh.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "mesh/tf_frame.hpp"
@@ -18,15 +19,52 @@
 
 namespace {
 
-// Kept between uploads: the new index of every buffer vertex, the buffer vertex of every mesh vertex.
-struct UploadScratch {
-  // Holds old sizes between uploads; both lists are refilled in the shared-vertex branch of Upd
-  // before being read.
+// Numbers the used vertices of a list in their order and leaves out the others. Start, then Mark for every
+// triangle list over these vertices, then Number; only after that Apply and Compact.
+struct Renumbering {
+  // The new index of every old vertex (-1 when unused), the old vertex of every new one (ascending).
   std::vector<int> newIndex, source;
+
+  void Start(std::size_t count) {
+    newIndex.assign(count, -1);
+    source.clear();
+  }
+
+  // Zero is only a mark for "used"; Number puts the real number in its place.
+  void Mark(std::span<const int> triangles) {
+    for (const int t : triangles) newIndex[static_cast<std::size_t>(t)] = 0;
+  }
+
+  void Number() {
+    for (std::size_t k = 0; k < newIndex.size(); ++k) {
+      if (newIndex[k] < 0) continue;
+      newIndex[k] = static_cast<int>(source.size());
+      source.push_back(static_cast<int>(k));
+    }
+  }
+
+  bool AllUsed() const noexcept { return source.size() == newIndex.size(); }
+
+  // Writes the triangles of from into to, in new indices.
+  void Apply(std::span<const int> from, std::vector<int>& to) const {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = newIndex[static_cast<std::size_t>(from[i])];
+  }
+
+  // Keeps the entries of the used vertices. A list that does not match the old vertex count, such as an
+  // empty one, stays as it was.
+  template <class T>
+  void Compact(std::vector<T>& list) const {
+    if (list.size() != newIndex.size()) return;
+    // In place: source[i] is never below i, so no entry is overwritten before it is read.
+    for (std::size_t i = 0; i < source.size(); ++i) list[i] = list[static_cast<std::size_t>(source[i])];
+    list.resize(source.size());
+  }
 };
 
-UploadScratch& Scratch() {
-  thread_local UploadScratch scratch;
+// One per thread, its capacities kept between calls: for one renumbering at a time.
+Renumbering& Scratch() {
+  thread_local Renumbering scratch;
   return scratch;
 }
 
@@ -69,22 +107,14 @@
   // Straight into the mesh's kept buffers: one vertex per triangle corner when flat, else the vertices some
   // triangle uses, in their order (what the upload and DelVer leave).
   const eng::Mesh::Lists out = target.Rewrite();
-  UploadScratch& scratch = Scratch();
+  Renumbering& scratch = Scratch();
   if (isVerNor) {
-    std::vector<int>& newIndex = scratch.newIndex;
-    newIndex.assign(vs.size(), -1);
-    // Zero is only a mark for "used"; the loop below puts the real number in its place.
-    for (const int t : ts) newIndex[static_cast<std::size_t>(t)] = 0;
-    scratch.source.clear();
-    for (std::size_t k = 0; k < vs.size(); ++k) {
-      if (newIndex[k] < 0) continue;
-      // With five vertices and ts 4, 1, 2, newIndex becomes -1, 0, 1, -1, 2, source 1, 2, 4 and
-      // the triangles 2, 0, 1.
-      newIndex[k] = static_cast<int>(scratch.source.size());
-      scratch.source.push_back(static_cast<int>(k));
-    }
-    out.triangles.resize(ts.size());
-    for (std::size_t i = 0; i < ts.size(); ++i) out.triangles[i] = newIndex[static_cast<std::size_t>(ts[i])];
+    // With five vertices and ts 4, 1, 2, newIndex becomes -1, 0, 1, -1, 2, source 1, 2, 4 and
+    // the triangles 2, 0, 1.
+    scratch.Start(vs.size());
+    scratch.Mark(ts);
+    scratch.Number();
+    scratch.Apply(ts, out.triangles);
   } else {
     out.triangles.resize(ts.size());
     for (std::size_t i = 0; i < ts.size(); ++i) out.triangles[i] = static_cast<int>(i);
@@ -153,42 +183,38 @@
   target.RecalculateNormals();
 }
 
+// Every submesh keeps its position and its own triangles, an empty one too.
 void Msh::DelVer(MeshRef& mesh) {
   eng::Mesh& target = *mesh;
-  std::vector<int> triangles = target.Triangles();
-  // New index of every referenced vertex, -1 for the others; the lists keep their order.
-  const std::size_t count = static_cast<std::size_t>(target.VertexCount());
-  std::vector<int> newIndex(count, -1);
-  for (const int t : triangles) newIndex[static_cast<std::size_t>(t)] = 0;
+  const int submeshCount = target.SubMeshCount();
+  // One numbering for the whole mesh: the submeshes share the vertex list.
+  Renumbering& scratch = Scratch();
+  scratch.Start(static_cast<std::size_t>(target.VertexCount()));
+  for (int s = 0; s < submeshCount; ++s) scratch.Mark(target.GetTriangles(s));
+  scratch.Number();
   // Every vertex in use (every flat upload): nothing to move.
-  if (std::find(newIndex.begin(), newIndex.end(), -1) == newIndex.end()) return;
+  if (scratch.AllUsed()) return;
+
+  // Rewritten before Clear, which leaves only one empty submesh.
+  std::vector<std::vector<int>> triangles(static_cast<std::size_t>(submeshCount));
+  for (int s = 0; s < submeshCount; ++s) {
+    scratch.Apply(target.GetTriangles(s), triangles[static_cast<std::size_t>(s)]);
+  }
 
   std::vector<eng::Vector3> vertices = target.Vertices();
   std::vector<eng::Vector3> normals = target.Normals();
   std::vector<eng::Vector2> uv = target.Uv();
   target.Clear();
 
-  // A list that does not match the vertex count, such as an empty one, is handed back as it was.
-  const bool hasNormals = normals.size() == count, hasUv = uv.size() == count;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (newIndex[i] < 0) continue;
-    newIndex[i] = static_cast<int>(kept);
-    // Compacts in place: kept never exceeds i, so no entry is overwritten before it is read.
-    vertices[kept] = vertices[i];
-    if (hasNormals) normals[kept] = normals[i];
-    if (hasUv) uv[kept] = uv[i];
-    ++kept;
-  }
-  vertices.resize(kept);
-  if (hasNormals) normals.resize(kept);
-  if (hasUv) uv.resize(kept);
-  // Needs the finished numbering: with four vertices and triangles 3, 1, 0, vertex 2 goes and the
-  // indices become 2, 1, 0.
-  for (int& t : triangles) t = newIndex[static_cast<std::size_t>(t)];
+  scratch.Compact(vertices);
+  scratch.Compact(normals);
+  scratch.Compact(uv);
 
   target.SetVertices(std::move(vertices));
-  target.SetTriangles(std::move(triangles));
+  // Each call grows the submesh count as needed, so going up in order restores every position.
+  for (int s = 0; s < submeshCount; ++s) {
+    target.SetTriangles(std::move(triangles[static_cast<std::size_t>(s)]), s);
+  }
   target.SetNormals(std::move(normals));
   target.SetUv(std::move(uv));
 }
